The hand-written COPY lines in this test are each decoded by a brand-new PgCopyRow, although the class is meant to be parsed into row after row. The live-server test skips without a configured port, so a run without a cluster checks nothing about reuse. Please make the tests that need no server cover one PgCopyRow taking several rows in turn: the existing hand-written lines, a wide row then a narrower one, NULL and text trading places, a much longer row, and a good row after a wrong column count. A leftover field would corrupt data silently.

Decode builds a PgCopyRow as a local variable, parses one line and copies the fields out, so the object dies with the call. The loop over the hand-written cases goes through Decode, which means that each expected list is compared with what a row gives on its very first Parse. Nothing in that path can tell whether a second Parse on the same object starts clean.

That matters because PgCopyRow carries state between calls. The header gives it a vector of fields and a string, decoded_, for unescaped texts, and it says that views stay valid until the next Parse. That wording expects one object to serve many rows. If Parse ever failed to drop the earlier fields, to reset a NULL mark or to restart decoded_, a reader of COPY data would get values from the wrong row. The file's opening comment says that the server test skips without a configured port, so a check of reuse has to live in the tests that need no server.

The smallest useful step is to let the caller supply the row. I move the body of Decode into DecodeWith, which takes a PgCopyRow& and otherwise does the same work, including copying the fields out after a failed Parse. Decode stays as a thin wrapper with a fresh row, so its signature and its result are the same as today. Making the row inside Decode static would need less code, but then no case would exercise a first Parse reliably, and the tests would depend on each other's order.

In the table test I keep the existing comparison with a fresh row and add a second one with a row named shared, declared before the loop. The last two cases show the gain. The line for a hex bytea gives the single field \x0aff, and the next line is a bare newline, which must give one empty field. Today the bare newline meets an empty object, so a leftover \x0aff could not appear. With shared, the same line is parsed straight after the bytea, and either a stale text or a second field would fail the comparison. I reset ok to false between the two calls, so that the second EXPECT_TRUE rests on the second Parse.

The table has no deliberate order for reuse, so a separate test spells out the transitions that matter. It first parses three fields: a text with an escaped tab, a NULL and the text c. Then it parses \N and x with two columns. The expected result is exactly a NULL followed by x. If the three earlier fields stayed in place, the row would hold five fields and Parse would have to report false for two columns. If only the NULL mark stuck, the second field would come out as NULL instead of x.

The next step is a row of 200 fields, each an escaped tab. The header says that decoded_ is reserved per row, so a row much longer than its predecessors checks that this happens on a later Parse and not just on the first. I build the line by appending an escaped tab and a separator 200 times, then turn the last separator into the closing newline. Without that replacement the line would end in an extra empty field and the count would be 201.

The failure case needs some care. The header promises that Parse returns false when the field count differs from columns, but it says nothing about which fields remain afterwards. I therefore assert only the false result for a two-field line, once with three columns expected and once with one. What I do pin down is that the following good line decodes to s, a single backslash and t.

The opening comment counts three ways of testing, so it has to become four and describe the new one. Everything here should follow from the documented contract, and I expect no change to PgCopyRow itself. If one of these checks did fail, it would point to a real defect in reuse, not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
- * Tests PgCopyRow's splitting and unescaping in three ways. The first uses hand-written lines. The
+ * Tests PgCopyRow's splitting and unescaping in four ways. The first uses hand-written lines. The
  * second uses one long row of escapes and checks that every returned view stays valid once the
- * whole row is decoded. The third runs against a live server, where each field of the server's own
- * COPY output must match the text of a plain result of the same query; it skips without a
- * configured port.
+ * whole row is decoded. The third parses several unlike rows with one PgCopyRow and checks that
+ * each shows only its own fields. The fourth runs against a live server, where each field of the
+ * server's own COPY output must match the text of a plain result of the same query; it skips
+ * without a configured port.
  */
 #include "data/db/pg_copy_text.h"
 
@@ -22,14 +23,20 @@
 
 // Copies out the fields even when Parse fails, so that a wrong column count can still be
 // inspected; ok, when given, receives Parse's result.
-Fields Decode(std::string_view line, size_t columns, bool* ok = nullptr) {
-  PgCopyRow row;
+// The row is the caller's, so that one object can parse several lines in turn.
+Fields DecodeWith(PgCopyRow& row, std::string_view line, size_t columns, bool* ok = nullptr) {
   const bool parsed = row.Parse(line, columns);
   if (ok) *ok = parsed;
   Fields out;
   for (size_t c = 0; c < row.size(); ++c)
     out.push_back(row.IsNull(c) ? std::nullopt : std::optional<std::string>(row.Text(c)));
   return out;
+}
+
+// The same with a row that has not parsed anything before.
+Fields Decode(std::string_view line, size_t columns, bool* ok = nullptr) {
+  PgCopyRow row;
+  return DecodeWith(row, line, columns, ok);
 }
 
 TEST(PgCopyTextTest, SplitsAndUnescapesFields) {
@@ -52,10 +59,14 @@
       {"\\\\x0aff\n", {"\\x0aff"}},                 // a hex bytea's text
       {"\n", {""}},
   };
+  PgCopyRow shared;  // parses every case in turn
   for (const auto& k : cases) {
     bool ok = false;
     EXPECT_EQ(Decode(k.line, k.expected.size(), &ok), k.expected) << k.line;
     EXPECT_TRUE(ok) << k.line;
+    ok = false;
+    EXPECT_EQ(DecodeWith(shared, k.line, k.expected.size(), &ok), k.expected) << "shared: " << k.line;
+    EXPECT_TRUE(ok) << "shared: " << k.line;
   }
   bool ok = true;
   // Two fields against three expected columns: Parse must report false.
@@ -78,6 +89,35 @@
   ASSERT_TRUE(row.Parse(line, 501));
   for (size_t c = 0; c < 500; ++c) EXPECT_EQ(row.Text(c), expected) << c;
   EXPECT_EQ(row.Text(500), "end");
+}
+
+TEST(PgCopyTextTest, ReusedRowShowsOnlyTheLatestLine) {
+  PgCopyRow row;
+  bool ok = false;
+  EXPECT_EQ(DecodeWith(row, "a\\tb\t\\N\tc\n", 3, &ok), (Fields{"a\tb", std::nullopt, "c"}));
+  EXPECT_TRUE(ok);
+  // Fewer fields, with NULL and text trading places.
+  EXPECT_EQ(DecodeWith(row, "\\N\tx\n", 2, &ok), (Fields{std::nullopt, "x"}));
+  EXPECT_TRUE(ok);
+
+  // Far more unescaped text than the rows before it needed.
+  std::string line;
+  Fields expected;
+  for (int k = 0; k < 200; ++k) {
+    line += "\\t\t";
+    expected.push_back("\t");
+  }
+  line.back() = '\n';  // the last separator becomes the closing newline
+  EXPECT_EQ(DecodeWith(row, line, expected.size(), &ok), expected);
+  EXPECT_TRUE(ok);
+
+  // A wrong column count, either way, must not spoil the next good row.
+  DecodeWith(row, "p\\nq\tr\n", 3, &ok);
+  EXPECT_FALSE(ok);
+  DecodeWith(row, "p\\nq\tr\n", 1, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(DecodeWith(row, "s\t\\\\\tt\n", 3, &ok), (Fields{"s", "\\", "t"}));
+  EXPECT_TRUE(ok);
 }
 
 struct ConnCloser {
